Every test in the movie operations suite builds the same 12-frame movie, writes it to the same temporary path, loads it and unlinks it again. The setup sits on the path of every test, yet its input does not change from one test to the next, so each new test adds another build and another file write for nothing.

Prepare that movie file once for a run of the suite and remove it when the suite ends. Each test must still start from a freshly opened session and a freshly loaded movie, and all existing checks must stay.

The cost sits in `OpsMovie`. Its `Load` fills a `FixtureMovie`, has `FixtureMovieBytes` lay out a whole container, writes the result with `WriteFixtureFile`, and only then opens the session and loads the file. The destructor unlinks the path. Every test starts with an `OpsMovie` and a call to `Load`, so all of this repeats per test.

None of the repeated work depends on the test. Three of the tests call `Load()` and take the default of 12 frames, and the fourth passes 12 explicitly. The path comes from `TempPath("movie.dir")`, which is the same string for the whole process. The bytes are therefore identical each time, and the file that one test unlinks is written again by the next one.

In a run of the four tests, the present lines call `FixtureMovieBytes` for this movie four times, write `movie.dir` four times and unlink it four times. With the file owned by the suite, each of those happens once, while the session is still opened four times and the movie still loaded four times. When only one test is selected, the counts are one build and one write both before and after, so that case gains nothing and loses nothing. The same holds if a runner starts a separate process for each test.

I have no measurement of the saving, and I expect it to be modest for a 12-frame movie. What matters more is that the cost stops growing with the number of tests. Another small test of a movie operation should pay for a session and a load, which it needs, and not for producing input that already exists.

The tempting larger step is to share the loaded movie as well, since opening and loading probably cost more than the write. I reject that because the tests change the movie they are given. The first one starts by setting the preload abort flag, the second moves the player between frames, and the third is about releasing the stage's cursor. With one shared movie, each test would see what the earlier ones left behind, and the results could depend on test order. The file is the part that can be shared without giving up isolation.

Googletest already has the right lifetime for this: a fixture class with `SetUpTestSuite` and `TearDownTestSuite`. The first writes the file before the first test of the suite, and the second unlinks it after the last one. A function-local static object that writes on first use would also work, but it would hold the file until the process exits, and it would hide a write inside whichever test happens to run first. With `--gtest_repeat`, the suite hooks also give each repetition its own file.

That makes `MovieOps` a class, and the tests become `TEST_F`. I keep the suite name and the test names, so existing filters still select the same tests. Since every test begins with the same two lines, the movie becomes a member `m` of the fixture and the load moves to `SetUp`. The bodies already use the name `m`, so they need no other change. A fatal failure in `SetUp` keeps the body from running, just as the `ASSERT_TRUE` at the top of each body does today.

`OpsMovie::Load` then takes the path and no longer writes anything. It still has to check `Open()` before it touches `record`, because `record` is only set once the session and the instance exist. The write result needs a place of its own, so `SetUpTestSuite` stores it in a static flag and `SetUp` asserts that flag first. If the file cannot be written, every test fails at that assertion with the path in the message, and no session is opened. That matches the present short circuit, which also returns before `Open()` when the write fails.

The order of teardown changes slightly. Today the body of the `OpsMovie` destructor unlinks the file before the base class closes the session. Afterwards each session closes while the file is still there, and the unlink follows once the last test object is gone. Closing first is the more ordinary order, and I see no reason for the engine to mind it.

Sharing does bring one new obligation: no test may alter the file. A movie that is left with a save-on-leave request could plausibly write to its own file, so I have to check that the test that exercises that flag clears it before the movie goes away. The comment on `OpsMovie` should state the rule, because somebody adding a test will not guess it from the code.

I also want a check that notices when the rule is broken. `SetUp` can assert, after the load, that `GetScoreFrameCount(MovieScoreFrames(m.record))` is 12. If a test replaced or damaged the shared file, the next one would then fail in its setup instead of in some unrelated expectation. This does not prove that the file is byte for byte the same, but it pins the property the tests lean on, and it costs only a lookup on a movie that is already loaded.

The last test also builds a second movie, `other`, whose 33 frames differ from the playing movie's 12 on purpose. Only that test needs it, so moving it to the suite would save nothing and would make runs of the other tests pay for it. It stays where it is. The process id in the temporary name also stays, since separate test programs can still run at the same time and must not meet in one file.

@@ -1,7 +1,8 @@
 // The movie operations other units call: the settings words, the tempo
 // scale, stage updates switched back on, going to a frame at once, the
 // player's refresh, the stage's Annex cursor, and a file's description read
-// without playing it.
+// without playing it. The suite writes one movie file for all its tests;
+// each test loads that file into a session of its own.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,26 +21,51 @@
 // other's files.
 std::string TempPath(const char *name) { return "/tmp/snv_ops_" + std::to_string(getpid()) + "_" + name; }
 
-// Owns its movie file: the path is fixed at construction and the destructor unlinks it, whether or
-// not Load got as far as writing it.
+// A session and a movie loaded from a file that somebody else owns. The file is shared by the
+// whole suite, so a test must neither write to it nor leave its movie with a save request.
 struct OpsMovie : PlayingMovie {
-    std::string path = TempPath("movie.dir");
-    ~OpsMovie() { unlink(path.c_str()); }
-    bool Load(int32_t frames = 12) {
-        FixtureMovie f;
-        f.frames = frames;
-        // The short circuit keeps the order: a file that could not be written opens no session,
-        // and record is only dereferenced below once Open has succeeded.
-        if (!WriteFixtureFile(path, FixtureMovieBytes(f)) || !Open()) return false;
+    bool Load(const std::string &path) {
+        // record is only dereferenced below once Open has succeeded.
+        if (!Open()) return false;
         session.word[PS_MAIN_INSTANCE] = reinterpret_cast<SnvWord>(&instance);
         score = record->player;
         return LoadFile(path) == 1;
     }
 };
 
-TEST(MovieOps, SettingsWordsAndTheTempoScale) {
+// The movie file is built and written once, before the first test, and unlinked after the last.
+// The movie itself is not shared: the tests change its settings, frame and cursor, so each one
+// gets a fresh session and a fresh load.
+class MovieOps : public ::testing::Test {
+  protected:
+    static const std::string &MoviePath() {
+        static const std::string path = TempPath("movie.dir");
+        return path;
+    }
+
+    static void SetUpTestSuite() {
+        FixtureMovie f;
+        f.frames = 12;
+        fileWritten = WriteFixtureFile(MoviePath(), FixtureMovieBytes(f));
+    }
+    // Unlinks whatever is there, also after a write that failed half way.
+    static void TearDownTestSuite() { unlink(MoviePath().c_str()); }
+
+    void SetUp() override {
+        // Checked first: a file that could not be written opens no session.
+        ASSERT_TRUE(fileWritten) << MoviePath();
+        ASSERT_TRUE(m.Load(MoviePath()));
+        // The tests count on 12 frames. Another number here means that an earlier test has
+        // changed the shared file.
+        ASSERT_EQ(GetScoreFrameCount(MovieScoreFrames(m.record)), 12);
+    }
+
+    static bool fileWritten;
     OpsMovie m;
-    ASSERT_TRUE(m.Load());
+};
+bool MovieOps::fileWritten = false;
+
+TEST_F(MovieOps, SettingsWordsAndTheTempoScale) {
     // The flag is kept as a truth value, so the 7 given here reads back as 1.
     ApiSetPreloadEventAbort(m.movie, 7);
     EXPECT_EQ(ApiGetPreloadEventAbort(m.movie), 1);
@@ -66,9 +92,7 @@
     EXPECT_EQ(ApiGetTempoScale(nullptr), 0);
 }
 
-TEST(MovieOps, FramesAtOnceRefreshesAndStageUpdates) {
-    OpsMovie m;
-    ASSERT_TRUE(m.Load());
+TEST_F(MovieOps, FramesAtOnceRefreshesAndStageUpdates) {
     struct Row {
         // Requests below 1 land on frame 1. The row for 12, the movie's last frame, must stay last
         // because the check after the refresh expects the player still there.
@@ -107,9 +131,7 @@
 };
 int32_t CountedCursor::released = 0;
 
-TEST(MovieOps, TheStagesAnnexCursorIsReleasedOnce) {
-    OpsMovie m;
-    ASSERT_TRUE(m.Load());
+TEST_F(MovieOps, TheStagesAnnexCursorIsReleasedOnce) {
     // Release sits in the third slot, after query and addRef. Those two are null because the test
     // expects no call to them.
     static const struct {
@@ -133,9 +155,7 @@
     EXPECT_EQ(m.record->stage->stageCursor.kind, 1) << "a built-in cursor stays";
 }
 
-TEST(MovieOps, AFileIsDescribedWithoutPlayingIt) {
-    OpsMovie m;
-    ASSERT_TRUE(m.Load(12));
+TEST_F(MovieOps, AFileIsDescribedWithoutPlayingIt) {
     FixtureMovie other;
     // 33 differs from the playing movie's 12, so a description taken from the wrong movie would
     // show.
